The command stops on a hangup even when it is started with nohup, because it starts noting hangups without regard to the fact that its starter has set them to be ignored. The same happens with an interrupt or a quit when a script puts the command in the background and the shell has made it ignore both. A hangup, interrupt or quit that is already ignored when noting begins should stay ignored, so that a long run survives the terminal closing or a Ctrl-C meant for something else. The other ending signals should be noted as they are today, even if they were ignored.

noteFromNowOn fills one struct sigaction with the handler note and installs it for every entry of Signals. It passes nullptr as the third argument of sigaction, so the action that was there before is neither looked at nor kept. That matters because an ignored signal is one of the few things a process inherits through exec. nohup works only by setting SIGHUP to SIG_IGN before it starts the command, and a shell without job control does the same with SIGINT and SIGQUIT for a command put in the background. The loop replaces that SIG_IGN with a handler, so the starter's request is lost.

Take a run under nohup whose terminal then closes. SIGHUP is SIG_IGN on entry, the present loop replaces it with note, and the hangup makes noted() return 1 where nothing else was noted before. Both Interruption.cpp and StagedOutput_unix.cpp act on a value of noted() other than 0, so the run ends early. With the new check the loop skips SIGHUP, the kernel discards the hangup and noted() stays 0. A SIGTERM sent to that same run is still noted, and noted() then returns 15.

I limit the rule to SIGINT, SIGHUP and SIGQUIT, the signals that a terminal sends and that starters ignore by convention. Applying it to every entry of Signals would be shorter, but SIGPIPE and SIGXFSZ are different: they tell the command that its own write has failed. Some parents ignore SIGPIPE for their own sake and pass that on by accident. If such a run left SIGPIPE ignored, it would no longer note that its reader is gone, and today it does. SIGTERM and SIGUSR1 are normally sent to one process on purpose, so they keep being noted as well.

The check has to come before the handler is installed. sigaction can hand back the old action while it sets the new one, so I could install note and then restore SIG_IGN where it was found. That leaves a short window in which a hangup that should be ignored is noted, and as noted() keeps the first signal, the run would still stop. Asking with a null new action changes nothing, so an ignored signal stays ignored throughout.

Held already asks that same question when it fills savedActions. I put the query into a small helper, currentAction, and use it in both places, so that there is one way to read an action. The constructor still compares sa_handler with SIG_DFL and defers only those signals. An ignored SIGHUP is therefore not deferred by a hold, which is what I want: if noting begins while a hold lives, the action it finds for that signal is still SIG_IGN.

Calling noteFromNowOn a second time is harmless. A signal that is noted has the handler note and not SIG_IGN, so it gets the same action again, and one that was skipped is skipped again. The check cannot tell who set SIG_IGN, so it would also respect one set by the program itself before noting begins. I expect that nothing in the command does that, but it still has to be checked.

One visible difference deserves a mention. A script that starts the command with an ampersand, without job control, and then sends it SIGINT on purpose stops it today and will not do so afterwards. That is how a background command is normally expected to behave, and SIGTERM remains the way to stop it. Where the three signals have their default action on entry, as in an ordinary foreground start, the loop installs note for all of them as before.

A test should set SIGHUP to SIG_IGN in a child process, call noteFromNowOn, raise SIGHUP and expect noted() to be 0, then raise SIGTERM and expect 15. The same first half should run for SIGINT and SIGQUIT. A further case should start with SIGPIPE ignored, raise it after noting begins and expect 13, which pins down the limit of the rule. Each case needs its own process, because signal actions and the noted value belong to the whole process.

@@ -1,5 +1,6 @@
 #include "EndingSignals.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -10,6 +11,10 @@
 
 constexpr std::array<int, 7> Signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE, SIGXFSZ};
 
+// The ones a terminal sends. Whoever starts the program may have set them to be ignored: nohup does so
+// with HUP, a shell without job control with INT and QUIT for a command put in the background.
+constexpr std::array<int, 3> TerminalSignals = {SIGINT, SIGHUP, SIGQUIT};
+
 sigset_t signalSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -17,6 +22,21 @@
         sigaddset(&set, signal);
     }
     return set;
+}
+
+// What the process does with a signal now; asking changes nothing.
+struct sigaction currentAction(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current;
+}
+
+// An ignored signal is inherited from the starter. PIPE and XFSZ do not count here: they tell of a
+// failed write of our own, and a parent often passes an ignored PIPE on without meaning to.
+bool ignoredByStarter(int signal) {
+    const bool fromTerminal =
+        std::find(TerminalSignals.begin(), TerminalSignals.end(), signal) != TerminalSignals.end();
+    return fromTerminal && currentAction(signal).sa_handler == SIG_IGN;
 }
 
 // Lock-free, so safe to touch in a signal handler.
@@ -56,12 +76,17 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// A terminal's signal that is ignored already stays so: a run under nohup outlives its terminal. Asked
+// before the handler is installed, so that there is no moment in which such a signal is noted.
 void EndingSignals::noteFromNowOn() {
     struct sigaction action {};
     action.sa_handler = note;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a blocked open, write or lock returns EINTR
     for (const int signal : Signals) {
+        if (ignoredByStarter(signal)) {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
     }
 }
@@ -84,7 +109,7 @@
     waiting.sa_handler = defer;
     sigfillset(&waiting.sa_mask);
     for (std::size_t index = 0; index < Signals.size(); ++index) {
-        sigaction(Signals[index], nullptr, &savedActions[index]);
+        savedActions[index] = currentAction(Signals[index]);
         deferring[index] = savedActions[index].sa_handler == SIG_DFL;
         if (deferring[index]) {
             sigaction(Signals[index], &waiting, nullptr);
